A calendar-query REPORT holds its whole answer in memory more than once. Objects that the query returns without data are all fetched from the store in one call, and every object and response is kept until the last one is ready. A multiget already works in bounded batches, and a query over a large calendar should do the same, with the same responses in the same order. If the store returns fewer objects than it was asked for, the query should report a 500 for each unanswered href, as multiget does, instead of passing the result on without its data.

handleQuery and handleMultiget both turn a list of calendar objects into a multistatus, but they do it very differently. The multiget loop takes kMultigetBatch hrefs at a time, reads them, writes their responses through a MultiStatusWriter and lets them go. The query collects the path of every result without data in missing, passes that whole vector to GetCalendarObjects, and only then starts building responses.

The cost adds up in layers. Once fulls is filled, each object that was read is moved back into objs, so the component trees of the whole result stay alive until the function returns. resps then gathers a ResponseElement for each of them, including the calendar text. ServeObjects finally reserves the body and writes everything a further time. At that moment a large calendar exists as trees, as response records and as XML text.

A multiget is limited in how many hrefs it may name, but the size of a query result depends on the calendar and the filter. The request that can grow the most is therefore the one without batching. That is the reason to change the query and leave the multiget's approach as the model.

The smallest change would be to copy the batch loop into handleQuery. I don't want that, because the loop has to pair the answers with the paths that were read, skip the entries that need no read, and handle a short answer from the store. Two copies of that logic have already drifted apart in the present code, and a third variant would make it worse. One small class that owns the batch, the adapter and the writer serves both handlers better.

I call it ObjectReport. A handler gives it entries in answer order: a query result, a path to read, or an error for one path. It collects them in batch_, and when batch_ reaches kMultigetBatch entries, Flush reads what is missing in one GetCalendarObjects call, writes the responses in order and clears the batch. Close flushes the remainder and ends the multistatus. The handlers are then reduced to a loop that says what each entry is.

Take a query whose result is 600 objects, none with data, where the request names calendar-data. Today GetCalendarObjects is called once with 600 paths, and 600 trees and 600 responses exist before the first byte of the body is written. With ObjectReport there are three calls, with 256, 256 and 88 paths, and at most 256 fetched trees are alive at once. The body still lists 600 responses in the order the query gave.

The batch size counts all entries, not just those that are read. This keeps the multiget's present grouping, where 256 hrefs form a batch even if some lie outside the home set and are refused without a read. For a query it means that results which arrive with their data also fill the batch. They are moved out of objs and released after their batch is written, so this case gains as well, although the query itself still returns them all together.

The second difference between the handlers shows when the store answers fewer paths than it was asked for. The multiget gives a 500 with "caldav: no answer for this href" to each href left over. The query tests next < fulls.size() in the same condition that decides whether to use a fetched object, so a leftover result falls through to propFindCalendarObject with no data in it. The client then probably sees an object whose calendar-data is missing, with nothing to say that the read went wrong.

For example, suppose three results a, b and c come without data and the store returns two answers. Today a and b are answered with their data, and c is answered from the bare query result. In Flush, c finds next equal to got.size(), so its entry becomes the 500 error and goes out as an error response for c alone. GetCalendarObjects promises one answer per path, so a correct back end never reaches this branch, and the change only matters for a faulty one.

One difference between the two handlers has to survive. When the query reads an object, it overwrites full->Path with the path from the query result, while the multiget uses whatever path the store puts in the object. I keep both behaviours with a KeepPath member on the entry, which is true for query results and false for hrefs. Always overwriting would be simpler, but it could change the href of a multiget response if a store normalises paths, and nobody needs that.

Failures need some care, because a MultiStatusWriter sets status 207 and starts writing as soon as it is constructed. In the query I construct ObjectReport only after QueryCalendarObjects has succeeded, and in the multiget only after CalendarHomeSetPath has, as now. If propFindCalendarObject fails in a later batch, the error travels out through ORVO_TRY, and ServeError drops what was written, which is the contract the multiget already relies on. An object that has vanished since the query still gets an error response for its own href, with the trace removed by UnTrace as before.

There is one thing I give up. ServeObjects sizes the body once from DataBytes, so the string seldom has to grow while it is written. Streaming cannot know the total in advance, so the body grows by reallocation, as it does for a multiget today. I accept the extra copying, because the reservation only works by keeping every response until the end, and that is exactly the memory I want to release. ServeObjects has no caller left after this and goes away, along with the ResponseElement alias and the algorithm header that only std::min needed.

The cases without any read stay as cheap as they are. If the request asks only for tags, WantsData is false, no entry is marked for reading, and Flush never calls the store. An empty result gives an empty batch, so Close writes just the end of the multistatus. A result of exactly 256 objects is flushed by the last Add, and Close then finds nothing to read, so no empty call reaches the back end. In the multiget, InHomeSet is also evaluated once per href instead of twice.

Tests should use a store that records the paths of each GetCalendarObjects call. With 600 dataless results, I would check for calls of 256, 256 and 88 paths and for 600 responses in query order. A mixed result, some objects with data and some without, should show that only the latter are read and that each answer lands on its own href. A store that returns one answer too few should give a 500 for the last href only, and a multiget mixing inside and outside hrefs should still give 403 in the right places.

@@ -1,14 +1,14 @@
-// REPORT on the CalDAV tree: calendar-query and calendar-multiget, and the decoding of their filters.
+// REPORT on the CalDAV tree: calendar-query and calendar-multiget, the decoding of their filters and
+// the answer that both write batch by batch.
 #include "davcore/caldav/caldav.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace orvo::davcore::caldav {
 
 using internal::HTTPErrorf;
-using internal::ResponseElement;
 
 namespace {
 
@@ -48,14 +48,54 @@
   }
 }
 
-// The multistatus of object responses, its body sized once for their data
-// (each carriage return of the data is written as a five-octet reference)
-// and their hrefs, tags and tags around them.
-orvo::Status ServeObjects(internal::Response& w, const backend& adapter, std::vector<ResponseElement> resps) {
-  const size_t data = adapter.DataBytes();
-  w.body().reserve(w.body().size() + data + data / 8 + 512 * resps.size() + 256);
-  return internal::ServeMultiStatus(w, internal::NewMultiStatus(std::move(resps)));
-}
+// The multistatus of one REPORT, its responses in the order of the calls.
+// They are written a batch at a time: what a batch lacks is read from the
+// store at once, and its objects go before the next batch is read.
+class ObjectReport {
+ public:
+  // Starts the answer in w: what can fail as a whole comes before.
+  ObjectReport(const Context& ctx, caldav::Backend& store, const std::string& prefix, internal::Response& w,
+               internal::PropFind pf, CalendarCompRequest compReq)
+      : ctx_(ctx),
+        store_(store),
+        adapter_(store, prefix),
+        out_(w),
+        pf_(std::move(pf)),
+        compReq_(std::move(compReq)) {}
+
+  // A query result; it is read when the answer needs data that it lacks.
+  orvo::Status AddResult(CalendarObject co) {
+    const bool read = WantsData(pf_) && !co.Data;
+    std::string path = co.Path;
+    return Add({std::move(path), std::move(co), read, true});
+  }
+  // The object at path, which is read.
+  orvo::Status AddPath(const std::string& path) { return Add({path, CalendarObject{}, true, false}); }
+  // An error for this path alone.
+  orvo::Status AddError(const std::string& path, orvo::Error err) {
+    return Add({path, std::unexpected(std::move(err)), false, false});
+  }
+  // Writes what is left and ends the multistatus.
+  orvo::Status Close();
+
+ private:
+  struct Entry {
+    std::string Path;
+    Result<CalendarObject> Object;  // or the error that answers for Path
+    bool Read;                      // Object is still to be read
+    bool KeepPath;                  // a read object is answered under Path, not under its own
+  };
+  orvo::Status Add(Entry e);
+  orvo::Status Flush();
+
+  const Context& ctx_;
+  caldav::Backend& store_;
+  backend adapter_;
+  internal::MultiStatusWriter out_;
+  internal::PropFind pf_;
+  CalendarCompRequest compReq_;
+  std::vector<Entry> batch_;  // not yet written
+};
 
 }  // namespace
 
@@ -128,6 +168,44 @@
     return all;
   }
   return ORVO_TRY(decodeComp(*el.Comp));
+}
+
+// ---- the answer of a REPORT ----
+
+orvo::Status ObjectReport::Add(Entry e) {
+  batch_.push_back(std::move(e));
+  if (batch_.size() >= internal::kMultigetBatch) ORVO_TRY(Flush());
+  return {};
+}
+
+orvo::Status ObjectReport::Flush() {
+  std::vector<std::string> paths;  // the paths that are read, in order
+  for (const auto& e : batch_)
+    if (e.Read) paths.push_back(e.Path);
+  std::vector<Result<CalendarObject>> got;
+  if (!paths.empty()) got = store_.GetCalendarObjects(ctx_, paths, compReq_);
+  size_t next = 0;
+  for (auto& e : batch_) {
+    if (e.Read) {
+      if (next < got.size())
+        e.Object = std::move(got[next++]);
+      else  // a back end that answered fewer paths than asked
+        e.Object = std::unexpected(HTTPErrorf(500, "caldav: no answer for this href"));
+      if (e.Object && e.KeepPath) e.Object->Path = e.Path;
+    }
+    if (!e.Object)
+      out_.Add(internal::NewErrorResponse(e.Path, commerr::UnTrace(e.Object.error())));
+    else
+      out_.Add(ORVO_TRY(adapter_.propFindCalendarObject(ctx_, pf_, *e.Object)));
+  }
+  batch_.clear();
+  return {};
+}
+
+orvo::Status ObjectReport::Close() {
+  ORVO_TRY(Flush());
+  out_.Close();
+  return {};
 }
 
 // ---- REPORT ----
@@ -151,29 +229,10 @@
   query.WantData = wantData;
   query.CompRequest = dataReq;
   std::vector<CalendarObject> objs = ORVO_TRY(Backend->QueryCalendarObjects(r.ctx, r.path, query));
-  // Results that come without data are read when the answer needs it.
-  std::vector<std::string> missing;  // paths of the results without data, in order
-  if (wantData)
-    for (const auto& co : objs)
-      if (!co.Data) missing.push_back(co.Path);
-  std::vector<Result<CalendarObject>> fulls;
-  if (!missing.empty()) fulls = Backend->GetCalendarObjects(r.ctx, missing, dataReq);
-  backend adapter(*Backend, Prefix);
-  std::vector<ResponseElement> resps;
-  size_t next = 0;
-  for (auto& co : objs) {
-    if (wantData && !co.Data && next < fulls.size()) {
-      auto& full = fulls[next++];
-      if (!full) {  // gone since the query: answered for this href alone
-        resps.push_back(internal::NewErrorResponse(co.Path, commerr::UnTrace(full.error())));
-        continue;
-      }
-      full->Path = co.Path;
-      co = std::move(*full);
-    }
-    resps.push_back(ORVO_TRY(adapter.propFindCalendarObject(r.ctx, pf, co)));
-  }
-  return ServeObjects(w, adapter, std::move(resps));
+  ObjectReport report(r.ctx, *Backend, Prefix, w, std::move(pf), std::move(dataReq));
+  // Each result is handed over, so that its data goes with its batch.
+  for (auto& co : objs) ORVO_TRY(report.AddResult(std::move(co)));
+  return report.Close();
 }
 
 orvo::Status Handler::handleMultiget(const Context& ctx, internal::Response& w, const calendarMultiget& mg) const {
@@ -182,32 +241,14 @@
   internal::PropFind pf = PropFindOf(mg.Prop, mg.AllProp, mg.PropName);
   // Only objects of the user's own calendar tree are read.
   std::string home = ORVO_TRY(Backend->CalendarHomeSetPath(ctx));
-  backend adapter(*Backend, Prefix);
-  internal::MultiStatusWriter out(w);
-  // The objects of a batch and their responses go before the next batch is read.
-  for (size_t from = 0; from < mg.Hrefs.size(); from += internal::kMultigetBatch) {
-    const size_t to = std::min(mg.Hrefs.size(), from + internal::kMultigetBatch);
-    std::vector<std::string> inside;  // the hrefs that are read, in order
-    for (size_t i = from; i < to; ++i)
-      if (InHomeSet(mg.Hrefs[i].Path, home)) inside.push_back(mg.Hrefs[i].Path);
-    std::vector<Result<CalendarObject>> got;
-    if (!inside.empty()) got = Backend->GetCalendarObjects(ctx, inside, compReq);
-    size_t next = 0;
-    for (size_t i = from; i < to; ++i) {
-      const std::string& path = mg.Hrefs[i].Path;
-      if (!InHomeSet(path, home)) {
-        out.Add(internal::NewErrorResponse(path, HTTPErrorf(403, "caldav: href outside the calendar home set")));
-      } else if (next >= got.size()) {  // a back end that answered fewer paths than asked
-        out.Add(internal::NewErrorResponse(path, HTTPErrorf(500, "caldav: no answer for this href")));
-      } else if (auto& co = got[next++]; !co) {
-        out.Add(internal::NewErrorResponse(path, commerr::UnTrace(co.error())));
-      } else {
-        out.Add(ORVO_TRY(adapter.propFindCalendarObject(ctx, pf, *co)));
-      }
-    }
-  }
-  out.Close();
-  return {};
+  ObjectReport report(ctx, *Backend, Prefix, w, std::move(pf), std::move(compReq));
+  for (const auto& href : mg.Hrefs) {
+    if (InHomeSet(href.Path, home))
+      ORVO_TRY(report.AddPath(href.Path));
+    else
+      ORVO_TRY(report.AddError(href.Path, HTTPErrorf(403, "caldav: href outside the calendar home set")));
+  }
+  return report.Close();
 }
 
 }  // namespace orvo::davcore::caldav
